The text setup's callback password test runs setting, changing, refusing and clearing a password as one long sequence, so an early failure spoils every later step. It checks what the driver was told for the change alone, and it looks for just one of the typed passwords in freed buffers. Each of these situations should stand as its own case, with the texts told to the driver checked in order. Also cover a second change in a row and setting a password again after a clear. All checks made today must stay in force.

The present test, TheDriverIsToldWhatIsTypedProvesTheCurrentOneAndClears, is one body that sets "pw7", changes it to "pw8", tries "nope", and then clears. Each step starts from the password that the step before it left behind. If the change fails, the driver still keeps "pw7". The wrong-password step then fails its check for "pw8", and the clearing step types a current password that the driver refuses. One fault produces several failures, and the name of the test says nothing about which situation broke.

The second weakness is that the conversation with the driver is checked in one step only. The change clears gPasswordDriver.calls and compares ChangingTexts() with an empty text, "pw7" and "pw8". The other three steps look at the stored password, and two of them also look at FailedAttempts(). That matters because the point of this question is that the driver does the proving. A control that rejected "nope" by itself, without telling the driver, would still leave "pw8" in place and a count of 1, so the present lines would accept it.

The third weakness is the pool watch. The pattern passed to WatchFreedPool is the bytes of "pw7", and it stays the same for the whole test. When "pw8" is typed as a new password and later as the current one, no check looks for it in freed buffers.

I split the sequence into four tests, for a first password, a change, a wrong current password, and a clear. The fixture's SetUp calls gPasswordDriver.Reset, so every test begins with no password and no recorded calls. The last three tests first set "pw7" through Press rather than writing gPasswordDriver.password directly. That costs two typed answers per test, but the question then goes through the same first step that the present sequence already relies on, and I assume nothing about state the control might keep between presses.

Three small fixture helpers carry the repetition. PressTelling empties the recorded calls, presses, and compares the CHANGING texts in order. WatchText builds the two-byte pattern from a UTF-16 text with hii_test::PutWord, so "pw8" becomes 70 00 77 00 38 00 without a handwritten byte list. ExpectNoTextLeft gathers the cache, screen and freed-pool checks. The price is that a failed expectation reports a line inside a helper, but the test name and the printed texts still identify the situation. I considered keeping the long sequence and only adding checks to it, but that would leave the knock-on failures in place.

For a first password, the typed answers are "pw7" twice. Today the result is judged by gPasswordDriver.password and the cache alone. With the new lines the driver must also have heard exactly an empty text and then "pw7". The empty text is how the question learns whether a password is set: the fixture driver accepts it when it keeps none and refuses it otherwise. Press also expects that no typed key is left over, so an unexpected extra prompt or a missing one is likely to show there too.

For the wrong current password, the answers are "nope" and an Enter for the message. Today this gives the unchanged password and a count of 1, and both checks stay, now with "pw7" as the kept password. The new lines also require the texts to be an empty one followed by "nope". In the case I described, where the control refuses on its own, the list would hold only the empty text and the test would fail. The order also shows that no new password is told after a refusal.

The change test gains a second change, from "pw8" to "pw9". The driver drops its proved state once it takes a new password, so the second change has to ask again, and the expected texts are an empty one, "pw8" and "pw9". Before this step the watch moves to "pw8", which is then typed as the current password. I call ExpectNoTextLeft before moving the watch, so the result for "pw7" is settled first and does not depend on whether changing the pattern resets the hit counter.

The clearing test keeps the link between a refusal and a later success. It types "nope" first and expects a count of 1, so the existing expectation of 0 after the clear still means that the count went back. The driver must hear an empty text, "pw7" and an empty text again, where the last one is the new, empty password. Then "pw7" is set once more with two answers. The driver is back to keeping no password, so the texts must match those of a first password.

One point rests on code outside this test. The exact lists for the first password, the refusal and the clear assume that the control probes once with an empty text per press, as the existing expectation for the change already shows. I infer that the other paths probably use the same probe, so running all four tests is the way to confirm it. No check becomes weaker: the cache, screen and pool checks now run at the end of every test, where the screen and pool are looked at only once today.

@@ -60,6 +60,25 @@
         gPasswordDriver.forms = nullptr;
         PopupScene::TearDown();
     }
+    // Enter on the question with the answers typed; `told` is what its driver hears, in order.
+    void PressTelling(std::initializer_list<const char16_t*> answers, const std::vector<std::u16string>& told) {
+        gPasswordDriver.calls.clear();
+        Press(answers);
+        EXPECT_EQ(gPasswordDriver.ChangingTexts(), told);
+    }
+    // From here on a freed buffer that still holds `text` is counted.
+    void WatchText(const std::u16string& text) {
+        Bytes pattern;
+        for (char16_t c : text)
+            hii_test::PutWord(pattern, c);
+        firmware.WatchFreedPool(pattern);
+    }
+    // Neither the cache nor the screen holds what was typed, and no freed buffer the watched text.
+    void ExpectNoTextLeft() {
+        EXPECT_FALSE(CacheHoldsText());
+        EXPECT_FALSE(ScreenHas("pw")) << Screen();
+        EXPECT_EQ(firmware.FreedPoolWatchHits(), 0u);
+    }
     static bool CacheHoldsText() {
         const VARIABLE_CACHE_ENTRY& cached = gVariableCache[kDriverVariable];
         for (UINTN i = 0; i < cached.Size; i++)
@@ -69,28 +88,50 @@
     }
 };
 
-TEST_F(TextCallbackPassword, TheDriverIsToldWhatIsTypedProvesTheCurrentOneAndClears) {
-    firmware.WatchFreedPool({'p', 0, 'w', 0, '7', 0});
+TEST_F(TextCallbackPassword, AFirstPasswordIsToldToTheDriver) {
+    WatchText(u"pw7");
+    PressTelling({u"pw7", u"pw7"}, {u"", u"pw7"});
+    EXPECT_EQ(gPasswordDriver.password, u"pw7");
+    ExpectNoTextLeft();
+}
+
+TEST_F(TextCallbackPassword, EachChangeProvesTheCurrentOneThenTellsTheNewOne) {
+    WatchText(u"pw7");
     Press({u"pw7", u"pw7"});
+    PressTelling({u"pw7", u"pw8", u"pw8"}, {u"", u"pw7", u"pw8"});
+    EXPECT_EQ(gPasswordDriver.password, u"pw8");
+    ExpectNoTextLeft();
+    // A proof serves one change: the next one asks again.
+    WatchText(u"pw8");
+    PressTelling({u"pw8", u"pw9", u"pw9"}, {u"", u"pw8", u"pw9"});
+    EXPECT_EQ(gPasswordDriver.password, u"pw9");
+    ExpectNoTextLeft();
+}
+
+TEST_F(TextCallbackPassword, AWrongCurrentOneIsRefusedByTheDriverAndCounted) {
+    WatchText(u"pw7");
+    Press({u"pw7", u"pw7"});
+    // Nothing changes (the message takes an Enter).
+    PressTelling({u"nope", u""}, {u"", u"nope"});
     EXPECT_EQ(gPasswordDriver.password, u"pw7");
-    EXPECT_FALSE(CacheHoldsText());
-    // A change: the current one is asked and proved by the driver, then the new one is told.
-    gPasswordDriver.calls.clear();
-    Press({u"pw7", u"pw8", u"pw8"});
-    EXPECT_EQ(gPasswordDriver.password, u"pw8");
-    EXPECT_EQ(gPasswordDriver.ChangingTexts(), (std::vector<std::u16string>{u"", u"pw7", u"pw8"}));
-    // A wrong current one: refused by the driver, counted, nothing changes (its message takes
-    // an Enter).
+    EXPECT_EQ(FailedAttempts(), 1u);
+    ExpectNoTextLeft();
+}
+
+TEST_F(TextCallbackPassword, AnEmptyNewPasswordClearsAndTheNextIsAFirstOne) {
+    WatchText(u"pw7");
+    Press({u"pw7", u"pw7"});
     Press({u"nope", u""});
-    EXPECT_EQ(gPasswordDriver.password, u"pw8");
     EXPECT_EQ(FailedAttempts(), 1u);
     // The right one and an empty new password: the question's Ok clears.
-    Press({u"pw8", u"", u""});
+    PressTelling({u"pw7", u"", u""}, {u"", u"pw7", u""});
     EXPECT_EQ(gPasswordDriver.password, u"");
     EXPECT_EQ(FailedAttempts(), 0u);
-    EXPECT_FALSE(CacheHoldsText());
-    EXPECT_FALSE(ScreenHas("pw")) << Screen();
-    EXPECT_EQ(firmware.FreedPoolWatchHits(), 0u);
+    ExpectNoTextLeft();
+    // None is set again, so no current one is asked.
+    PressTelling({u"pw7", u"pw7"}, {u"", u"pw7"});
+    EXPECT_EQ(gPasswordDriver.password, u"pw7");
+    ExpectNoTextLeft();
 }
 
 }  // namespace
